Several game scene tests check that a game has not ended: after one player alone agrees to a draw, after a give-up is cancelled, and when the vela master is down to five pawns. They look for the end dialog sooner than the tests that expect it do, so a game that wrongly ends could pass unnoticed. These checks should give the dialog as much time to appear as the tests that wait for it. Cancelling a give-up should also be covered from black's half, as only white's is tried today.

The end dialog does not have to be on the screen in the frame in which a game ends. The comment above blackGivesUp says so: its two closing frames let the dialog appear before a caller looks at it. The tests that expect the dialog follow the same habit, with frames(2) after the last click and then ASSERT_TRUE(endDialogShown()). The checks in the opposite direction do not. They call EXPECT_FALSE(endDialogShown()) straight after a click, or straight after a loop has stopped.

A click is not entirely without time. The fixture's click goes through tap, and tap runs one frame after the release. So an expected end is looked for three frames after the deciding touch, while an unwanted end is looked for after one. If the dialog needs more than that first frame, which the comment suggests is probably the case, the negative check looks at a moment when the dialog could not be there yet. It then passes whether the game is still running or has just ended by mistake.

Take the draw question. White presses acceptDraw[0] and black has not answered. Suppose the program regressed so that one acceptance ended the game, with the dialog appearing in the second frame. Under the present lines endDialogShown() is read after frame one and gives false, so the EXPECT_FALSE passes. With two more frames it is read after frame three, gives true, and the check fails at the exact line that describes the rule. Later lines of the test might stumble over such a bug too, but they would blame the wrong step.

The second acceptance in that test has the same weakness, and it matters more there. Its message says that an earlier refusal forgot white's agreement. If the refusal did not clear white's answer, black's acceptance would complete a draw, and that is the fault this line exists to find. After one frame it may well find nothing. The test then clicks acceptDraw[0] and expects the end dialog, which would be there anyway, so the final assertion could hide the fault instead of exposing it.

The give-up test has one such check, after cancelGiveUp[0]. A cancel button that behaved like the confirm button would close the surrender dialog, satisfy the check on surrenderDialog, and then probably slip past the early look for the end dialog. The next clicks on the pause and give-up controls would land on a finished game, and the test would end up looking at a dialog that says black has won, which is also what it expects in the end.

The series test is a slightly different form of the same mistake. Its loop returns as soon as countPawn(1) is at most 5 or the end dialog shows. It returns before acting, right after the capture that brought the count down. EXPECT_FALSE(endDialogShown()) follows at once, and only inside the branch below does frames(2) run, for the vela rule. Suppose a capture left white with 0 pawns. The loop stops because 0 <= 5, the dialog may not have appeared yet, black's count is above 0, and the test enters the branch as if the game were still on. With the frames moved ahead of the dialog check, the same position is reported as an ended game.

I want one place that decides how long the dialog gets. A constant, kEndDialogFrames with the value 2, holds the wait, and a helper, endDialogFollows, runs that many frames and then returns endDialogShown(). Both directions use it. That is more than saving a line: as long as the positive tests pass, they prove that the dialog appears within this window, and this is what makes a false answer in the same window mean something. If the wait ever has to grow, the negative checks grow with it.

The smallest alternative is to insert frames(2) before each negative check. It would work today, but it keeps the two waits as unrelated literals, and nothing would then stop them from drifting apart. Another option is the fixture's runUntil with endDialogShown as its condition. It would stop early as soon as the dialog appears, so the positive tests would go on to read texts and rotations sooner than they do now. I do not want to find out whether everything on the dialog is settled in its first visible frame, so the helper always waits the full two frames.

I also consider subscribing to onGameOver, which the board fires synchronously, so that no waiting would be needed. The test about nothing playing on after the end already counts that event. For the draw and give-up tests, though, the dialog is what a player sees, and the assertions around these lines are about dialogs. A scene that showed the end dialog without the event would also escape a counter.

For the expected ends, the timing must not change. Replacing frames(2) plus the assertion with ASSERT_TRUE(endDialogFollows()) runs the same two frames and then asks the same question, so the checks that follow see the scene at the same moment as before. blackGivesUp keeps its own wait, now through the constant, because its callers look at the dialog after it returns.

While waiting in the draw test I can also say what should be there instead of the dialog. After one acceptance the question should still be open, so drawDialog is expected to be active after the extra frames, both when white agrees alone and when black does. The test depends on this already, since the next click goes to a button of that same question. After the refusal I add the same look for an end, because a refusal that ended the game is the opposite of what the button promises.

The give-up test only ever cancels from white's half, although confirmGiveUp and cancelGiveUp are both indexed by player. I run the cancel part once for each player, opening the pause menu with that player's own pauseButton. Nothing ends in either pass, so one loaded scene serves both, and white's confirmation afterwards still makes black the winner. A SCOPED_TRACE tells which half failed. The surrender dialog stays a fatal assertion, because the cancel click makes no sense without it.

The extra frames should be harmless for a correct program. With the draw question open, nobody acts during the wait. After a cancel or a refusal the game is between two people, so no computer move can arrive. In the series test the person acts only inside the loop, so the pawn counts read after two frames are those at which the loop stopped. There I also expect white to have more than 0 pawns, next to the existing check for black, since a vela master with none left has lost and has nothing to be released from.

The tests themselves should pin down three things: one acceptance never becomes a draw within the time in which a real draw shows, a cancelled give-up on either half leads to no end, and the vela rule is lifted in a game that is still being played. No existing check is dropped. The early looks for the dialog only move two frames later, and a dialog already visible after the first frame should still be there then, since nobody touches it in between.

@@ -32,14 +32,25 @@
     std::vector<engine::Text*> labels() const {
         return ctl->gameObject().getComponentsInChildren<engine::Text>(true);
     }
+    // The frames the end dialog gets to appear after the touch that ends a game.
+    static constexpr int kEndDialogFrames = 2;
+
+    // Gives the end dialog its frames, then tells whether it shows. Tests that expect an end and
+    // tests that rule one out both ask here: a "no" only means something after the same wait that
+    // is long enough for a "yes". All the frames run even when the dialog is there sooner, so what
+    // a caller checks next always finds the scene at the same moment.
+    bool endDialogFollows() {
+        frames(kEndDialogFrames);
+        return endDialogShown();
+    }
     // Ends a game with white as the winner through black's own controls: index 1 is black's half
-    // of the pause and give-up buttons. The two closing frames let the end dialog appear before a
+    // of the pause and give-up buttons. The closing frames let the end dialog appear before a
     // caller looks at it.
     void blackGivesUp() {
         click(ctl->pauseButton[1]);
         click(ctl->giveUpButton);
         click(ctl->confirmGiveUp[1]);
-        frames(2);
+        frames(kEndDialogFrames);
     }
 };
 
@@ -442,44 +453,50 @@
     EXPECT_FALSE(ctl->pauseMenu->activeSelf());
     EXPECT_FALSE(PauseManager::isPaused);
 
-    // A draw needs both halves.
+    // A draw needs both halves. After one answer the question stays open, also once the end
+    // dialog has had its time to appear.
     click(ctl->pauseButton[0]);
     click(ctl->drawButton);
     ASSERT_TRUE(ctl->drawDialog->activeSelf());
     click(ctl->acceptDraw[0]);
-    EXPECT_FALSE(endDialogShown());
+    EXPECT_FALSE(endDialogFollows()) << "white agreed alone";
+    EXPECT_TRUE(ctl->drawDialog->activeSelf()) << "the question still waits for black";
     // A refusal closes the question and clears both answers. White agreed in this round, so if
     // that answer survived, black's acceptance in the next round would end the game alone.
     click(ctl->refuseDraw[1]);
     EXPECT_FALSE(ctl->drawDialog->activeSelf());
+    EXPECT_FALSE(endDialogFollows()) << "a refusal ends nothing";
     click(ctl->pauseButton[0]);
     click(ctl->drawButton);
     click(ctl->acceptDraw[1]);
-    EXPECT_FALSE(endDialogShown()) << "an earlier refusal forgot white's agreement";
+    EXPECT_FALSE(endDialogFollows()) << "an earlier refusal forgot white's agreement";
+    EXPECT_TRUE(ctl->drawDialog->activeSelf()) << "the question still waits for white";
     click(ctl->acceptDraw[0]);
-    frames(2);
-    ASSERT_TRUE(endDialogShown());
+    ASSERT_TRUE(endDialogFollows());
     EXPECT_TRUE(ctl->endDialog->drawMessage->activeSelf());
     EXPECT_FALSE(ctl->velaBox->activeSelf()) << "no winner to register after a draw";
 }
 
-// Cancelling returns to the running game with no result. Confirming on white's half makes black
-// the winner, so both the message and the direction of the dialog follow the opponent of the
-// player who gave up.
+// Cancelling on either half returns to the running game with no result. Confirming on white's half
+// makes black the winner, so both the message and the direction of the dialog follow the opponent
+// of the player who gave up.
 TEST_F(GameScene, GivingUpEndsTheGameForTheOpponent) {
     load();
-    click(ctl->pauseButton[0]);
-    click(ctl->giveUpButton);
-    ASSERT_TRUE(ctl->surrenderDialog->activeSelf());
-    EXPECT_FALSE(ctl->pauseMenu->activeSelf());
-    click(ctl->cancelGiveUp[0]);
-    EXPECT_FALSE(ctl->surrenderDialog->activeSelf());
-    EXPECT_FALSE(endDialogShown());
+    // Nothing ends in these passes, so both players cancel in the same game.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p ? "black cancels" : "white cancels");
+        click(ctl->pauseButton[p]);
+        click(ctl->giveUpButton);
+        ASSERT_TRUE(ctl->surrenderDialog->activeSelf());
+        EXPECT_FALSE(ctl->pauseMenu->activeSelf());
+        click(ctl->cancelGiveUp[p]);
+        EXPECT_FALSE(ctl->surrenderDialog->activeSelf());
+        EXPECT_FALSE(endDialogFollows()) << "cancelling is not giving up";
+    }
     click(ctl->pauseButton[0]);
     click(ctl->giveUpButton);
     click(ctl->confirmGiveUp[0]);
-    frames(2);
-    ASSERT_TRUE(endDialogShown());
+    ASSERT_TRUE(endDialogFollows());
     EXPECT_EQ(ctl->winText->text(), "Black wins!");
     EXPECT_FLOAT_EQ(
         ctl->endDialog->gameObject().getComponent<engine::RectTransform>()->localRotation, 180.0f)
@@ -553,8 +570,7 @@
         click(ctl->pauseButton[0]);
         click(ctl->giveUpButton);
         click(ctl->confirmGiveUp[0]);
-        frames(2);
-        ASSERT_TRUE(endDialogShown());
+        ASSERT_TRUE(endDialogFollows());
         ASSERT_EQ(announced, 1);
         const int player = board().currentPlayer;
         const int moves = board().moveCount;
@@ -610,8 +626,7 @@
         click(ctl->pauseButton[k.givesUp - 1]);
         click(ctl->giveUpButton);
         click(ctl->confirmGiveUp[k.givesUp - 1]);
-        frames(2);
-        ASSERT_TRUE(endDialogShown()) << what;
+        ASSERT_TRUE(endDialogFollows()) << what;
         const auto* rt = ctl->endDialog->gameObject().getComponent<engine::RectTransform>();
         // On the screen the view's own turn counts too.
         const bool viewTurned =
@@ -737,12 +752,14 @@
             return false;
         },
         40000));
-    EXPECT_FALSE(endDialogShown());
+    // The loop stops right at the capture and the scene needs a moment to react. The wait comes
+    // before all the checks: a capture that ended the game would show its dialog only then, and
+    // the rule is looked at after the same frames. Nobody acts meanwhile, so the pawn counts are
+    // still those the loop stopped at.
+    EXPECT_FALSE(endDialogFollows());
+    EXPECT_GT(board().countPawn(1), 0) << "a vela master without pawns has lost";
     EXPECT_GT(board().countPawn(2), 0);
     if (board().countPawn(1) <= 5) {
-        // The rule is checked two frames after the fifth pawn is reached, because the loop stops
-        // right at the capture and the scene needs a moment to react.
-        frames(2);
         EXPECT_EQ(board().velaMasterPlayer, 0u) << "lifted at five pawns";
     } else {
         ADD_FAILURE() << "the game ended before the vela master was down to five: "
